A reader who has scrolled up in the receive box, or selected text there, loses that place while the box catches up. When the whole text is shown anew, after a resize or a large append, the selection is gone, so a copy may come out empty. The scroll position also stops matching the text, and dropped characters at the front shift the rows under the reader. The box should keep the same text at the top and keep what remains of the selection, and the hex view that follows it should do the same. Text set afresh still starts without a selection.

The weak spot is `refresh()`. It records whether the scroll bar is at its maximum, calls `applyPending()`, and moves the bar only when it was at the end. A reader who has scrolled up gets no handling at all, although the document may be quite different after that call.

The replace branch of `applyPending()` is the worst case. It selects the whole document, removes it and inserts the newly cut rows. Once the document is empty, any selection in the box has collapsed and the scroll bar has nothing left to scroll over, so the reader most likely lands at the top. This does not need new content, because a change of row width takes the same path with the same text. The drop path is milder: the selection moves with the in-place removal, but the bar counts rows, so the same row number then stands for later text.

The selection loss also affects copying. Say the box shows 10 characters, the user selects from place 2 to place 5, and 20 more characters arrive. The pending 20 exceed half of the new size of 30, so `append()` calls `showAnew()`. `createMimeDataFromSelection()` begins with a `refresh()`, which replaces the document, and it then reads `textCursor()`, whose selection is already gone. With the new code, places 2 and 5 are remembered as text offsets, nothing has been dropped, and the same three characters are selected again after the insert.

To carry a place across a replacement, I need to know how the old shown text lies in the new text. An append does not move existing characters, so the only shift is the number of shown characters dropped at the front. `m_dropPending` already counts exactly that for in-place changes. However, `showAnew()` sets it to zero, and `dropFront()` skips the count while a replacement is pending, so the information is lost just when it is needed.

I therefore let `m_dropPending` keep its meaning in both modes. `showAnew()` leaves it alone, and `dropFront()` adds to it whether or not a replacement is pending. The removal from `m_appendPending` can run unconditionally too, because that string is empty during a pending replacement and removing from an empty `QString` does nothing. The alternative is a set of separate members for a remembered place, but those would have to be updated by every drop, and the existing count already does that work.

`setText()` is the exception, since the new text has no relation to the old one. There I set `m_dropPending` to `m_rows.textSize()`, which says that everything the box shows is gone. Every remembered offset then clamps to 0, so anchor and caret coincide and no selection is made, and a scrolled-up box starts at the top. Later drops before the refresh add nothing, because the shown remainder is already 0.

In `refresh()` I take the places before `applyPending()`, while `m_rows` still describes the document on screen. `textOffset()` turns a document place into a text offset, and subtracting the dropped count gives the offset in the new text, with 0 as the lower limit. If the top row itself has been dropped, the reader sees the oldest row that is left. If only part of the selection has been dropped, the rest stays selected.

Going back needs the opposite mapping, which `TextRows` does not offer. Its `textOffset()` never decreases as the place grows, so a binary search over `documentSize()` is enough. A row end of the view's own shares its offset with the first character of the next row, so two places can match. I take the last one, which puts the character at the start of its row instead of at the end of the row before. A selection end may then cover such a row end, but it maps to the same text offset, so the copied text is unaffected.

Take rows of 4 characters over 40 characters without line ends, with the sixth row at the top. Its document place is 25 and its text offset is 20. If 8 characters are dropped, `refresh()` today leaves the bar alone, and row number 5 would begin with what was character 28. Under the new code the offset becomes 12, the search yields place 15, and the bar goes to row number 3, which begins with the same character as before. If the width becomes 8 instead and nothing is dropped, offset 20 falls in row number 2, which begins at 16 and still contains that character.

I restrict the work to the cases that need it. A box at its end keeps following the end, and a plain append moves nothing above the reader, so neither looks up a top place. The selection is put back only after a replacement, because in-place edits already carry it. It is set after `applyPending()` has cleared the pending state, so a nested `refresh()` would return at once, and before the bar is moved, so any scrolling caused by the cursor is overridden. The bar value comes from `firstLineNumber()` of the block, which also counts rows that wrap because of wide characters.

The follower needs one extra step, since `applyPending()` gives it the transformed text through `setText()`, which would now declare all of its shown text gone. I first let it drop `m_dropPending * m_charsPerChar` characters, take its resulting count, and put that count back after `setText()`. When this view's own text has been set afresh, the count covers all the follower shows, so it starts over as well.

A test should select and scroll in a small box, trigger a replacement through a large append and through a resize, and check the copied text and the top row. Another should combine a front drop with a pending replacement, with part of the selection dropped, and check the hex follower too. A last one should confirm that `setText()` leaves no selection and that a box at its end still follows the end.

@@ -4,6 +4,7 @@
 #include <QFontDatabase>
 #include <QMimeData>
 #include <QScrollBar>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTimer>
@@ -12,6 +13,22 @@
 
 // Rows when the box has no width yet.
 constexpr int kDefaultRowChars = 64;
+
+// The place in the document of a place in the text. Where a row end of the
+// view's own gives two, it is the later one, at the start of the next row.
+int documentPlace(const TextRows &rows, qsizetype textPlace)
+{
+    qsizetype low = 0;
+    qsizetype high = rows.documentSize();
+    while (low < high) {
+        const qsizetype middle = low + (high - low + 1) / 2;
+        if (rows.textOffset(middle) <= textPlace)
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    return int(low);
+}
 
 } // namespace
 
@@ -48,6 +65,8 @@
 
 void ReceiveView::setText(const QString &text)
 {
+    // Nothing of what the box shows is part of the new text.
+    m_dropPending = m_rows.textSize();
     m_text = text;
     m_start = 0;
     showAnew();
@@ -70,8 +89,9 @@
 
 void ReceiveView::showAnew()
 {
+    // The pending drop stays counted: it tells where what the box shows now
+    // lies in the text shown anew.
     m_replacePending = true;
-    m_dropPending = 0;
     m_appendPending.clear();
 }
 
@@ -89,13 +109,12 @@
         return;
     m_start += chars;
     compact();
-    if (!m_replacePending) {
-        // What the box shows goes first; beyond it, what waits to be appended.
-        const qsizetype shown = m_rows.textSize() - m_dropPending;
-        const qsizetype fromShown = std::min(chars, shown);
-        m_dropPending += fromShown;
-        m_appendPending.remove(0, chars - fromShown);
-    }
+    // What the box shows goes first; beyond it, what waits to be appended
+    // (nothing when the text is to be shown anew).
+    const qsizetype shown = m_rows.textSize() - m_dropPending;
+    const qsizetype fromShown = std::min(chars, shown);
+    m_dropPending += fromShown;
+    m_appendPending.remove(0, chars - fromShown);
     schedule();
 }
 
@@ -135,9 +154,30 @@
         return;
     QScrollBar *bar = verticalScrollBar();
     const bool followEnd = bar->value() == bar->maximum();
+    // An append alone moves nothing that the user looks at.
+    const bool keepTop = !followEnd && (m_replacePending || m_dropPending > 0);
+    // Edits in place carry the selection along; showing the text anew does not.
+    const QTextCursor selection = textCursor();
+    const bool keepSelection = m_replacePending && selection.hasSelection();
+    // A place of the box as a place in the text without the pending drop.
+    const auto keptPlace = [this, dropped = m_dropPending](int place) {
+        return std::max<qsizetype>(m_rows.textOffset(place) - dropped, 0);
+    };
+    const qsizetype top = keepTop ? keptPlace(firstVisibleBlock().position()) : 0;
+    const qsizetype anchor = keepSelection ? keptPlace(selection.anchor()) : 0;
+    const qsizetype caret = keepSelection ? keptPlace(selection.position()) : 0;
     applyPending();
+    if (anchor != caret) {
+        QTextCursor c(document());
+        c.setPosition(documentPlace(m_rows, anchor));
+        c.setPosition(documentPlace(m_rows, caret), QTextCursor::KeepAnchor);
+        setTextCursor(c);
+    }
+    // Last, as setting the selection may scroll.
     if (followEnd)
         bar->setValue(bar->maximum());
+    else if (keepTop)
+        bar->setValue(document()->findBlock(documentPlace(m_rows, top)).firstLineNumber());
 }
 
 void ReceiveView::applyPending()
@@ -148,8 +188,13 @@
         c.select(QTextCursor::Document);
         c.removeSelectedText();
         c.insertText(shown);
-        if (m_follower && m_transform)
+        if (m_follower && m_transform) {
+            // The follower keeps its place too: only the drop is gone from it.
+            m_follower->dropFront(m_dropPending * m_charsPerChar);
+            const qsizetype dropped = m_follower->m_dropPending;
             m_follower->setText(m_transform(textView()));
+            m_follower->m_dropPending = dropped;
+        }
     } else {
         const qsizetype removed = m_rows.dropFront(m_dropPending);
         if (removed > 0) {
@@ -201,8 +246,9 @@
 
 QMimeData *ReceiveView::createMimeDataFromSelection() const
 {
-    // The selection moves with the edits that bring the box up to date; then
-    // each place of the box has its character in the text.
+    // The selection moves with the edits that bring the box up to date, or is
+    // put back when the text is shown anew; then each place of the box has its
+    // character in the text.
     const_cast<ReceiveView *>(this)->refresh();
     const QTextCursor c = textCursor();
     const qsizetype from = m_rows.textOffset(c.selectionStart());
